When code reads a static field or calls a static method that a class does not have, the exception gives only the requested name and the class name. The reader must then open the class registration to find a typo, a field used as a method, or a class unregistered since the handle was opened. The message should also list the static members of the requested kind, or say there are none. It should mention a member of the other kind with the same name, and say when the class is no longer registered. Exception types and the existing wording stay.

GetStaticValue and CallStaticWith both look up the class in the registry by name_ and then search one map, staticFields or staticMethods. If the lookup fails, they throw a JavaException made of the Java error name, the requested member and the class name. At that moment the code holds the whole map it has just searched, yet nothing from it reaches the message.

The same condition also merges two different failures. It is true when the member is absent, and it is also true when standIn is null. The constructor refuses a name that the registry does not know, so a null standIn in a live handle means that the class was unregistered after the handle was opened. Today that case reads as a missing field or method, which sends the reader looking for a typo that does not exist. I want the text to separate the two cases, but I keep the NoSuchFieldError and NoSuchMethodError prefixes, because a caller or a test may match on them.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it says nothing useful when the wanted name is not close to any existing one. These classes probably have only a few static members each, so a full list is short, covers the typo case and needs no tuning. The maps are ordered, so the list comes out in the same order every time.

A list of the requested kind does not explain one common mistake, which is reading a method as a field or calling a field as a method. So the hint first checks the other map for the same name and mentions a match. Both functions need the same logic with the two maps swapped, so one function template in an unnamed namespace serves them. It takes the two maps and the words for the two kinds. A private member function would need a declaration in the class for something that uses no state of the handle.

Take GetStatic<JavaObject>("nextActivity") on the default player class. Today the message is java.lang.NoSuchFieldError: no static field "nextActivity" in class, followed by the class name, and it ends there. With the hint it continues with ; its static fields: "currentActivity", assuming that this is the only static field registered there. The reader sees the right name at once.

For the mixed-up kind, take CallStatic("currentActivity") on the same class. Today it reports only that there is no static method "currentActivity". If the class registers no static methods, the new message goes on with ; there is a static field of that name; the class has no static methods. The empty map gets its own wording because a label followed by an empty list would look like a formatting fault. If the class has been unregistered, there are no maps to read, so the message ends with ; the class is no longer registered.

The successful path keeps its lookup and its return statement, and the hint is built only when an exception is about to be thrown. A released handle still fails in Registry(), before any of this runs. Errors raised inside a found method are untouched, since that call comes after the check. The additions go at the end of the message, so a test that looks for the quoted member name still finds it. Code that compares the complete text would notice the longer message, and I accept that because the longer text is the purpose of the change.

Tests should pin down an unknown field and an unknown method on classes that have members of that kind, checking that the existing names appear. A class with two fields would fix the separator and the order. Further cases should cover a name that exists only as the other kind, a class with an empty map, and a handle whose class is unregistered before the read. That last case should still carry the NoSuchFieldError prefix.

@@ -1,8 +1,34 @@
 #include "platform/android/JavaClass.h"
+
+#include <string_view>
 
 #include "platform/android/JavaClassRegistry.h"
 
 namespace platform::android {
+
+namespace {
+
+// A handle opens only for a registered class, so a class that is gone later was unregistered.
+constexpr const char* kUnregisteredHint = "; the class is no longer registered";
+
+// The end of the message for a static member `name` that is not in `wanted`: mentions a member of
+// the other kind with that name, then lists the members of the kind asked for.
+template <class Wanted, class Other>
+std::string MissingHint(const std::string& name, const Wanted& wanted, std::string_view wantedKind,
+                        const Other& other, std::string_view otherKind) {
+  std::string hint;
+  if (other.find(name) != other.end()) hint.append("; there is a static ").append(otherKind).append(" of that name");
+  if (wanted.empty()) return hint.append("; the class has no static ").append(wantedKind).append("s");
+  hint.append("; its static ").append(wantedKind).append("s: ");
+  const char* separator = "";
+  for (const auto& entry : wanted) {
+    hint.append(separator).append("\"").append(entry.first).append("\"");
+    separator = ", ";
+  }
+  return hint;
+}
+
+}  // namespace
 
 JavaClass::JavaClass(std::string name) : name_(std::move(name)) {
   JavaClassRegistry& registry = JavaClassRegistry::Global();
@@ -48,16 +74,24 @@
 JavaValue JavaClass::GetStaticValue(const std::string& field) const {
   auto standIn = Registry()->Find(name_);
   auto found = standIn ? standIn->staticFields.find(field) : decltype(standIn->staticFields.end()){};
-  if (!standIn || found == standIn->staticFields.end())
-    throw JavaException("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + name_);
+  if (!standIn || found == standIn->staticFields.end()) {
+    std::string message = "java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + name_;
+    if (!standIn) throw JavaException(message + kUnregisteredHint);
+    throw JavaException(message +
+                        MissingHint(field, standIn->staticFields, "field", standIn->staticMethods, "method"));
+  }
   return found->second();
 }
 
 JavaValue JavaClass::CallStaticWith(const std::string& method, const JavaArgs& args) const {
   auto standIn = Registry()->Find(name_);
   auto found = standIn ? standIn->staticMethods.find(method) : decltype(standIn->staticMethods.end()){};
-  if (!standIn || found == standIn->staticMethods.end())
-    throw JavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " + name_);
+  if (!standIn || found == standIn->staticMethods.end()) {
+    std::string message = "java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " + name_;
+    if (!standIn) throw JavaException(message + kUnregisteredHint);
+    throw JavaException(message +
+                        MissingHint(method, standIn->staticMethods, "method", standIn->staticFields, "field"));
+  }
   return found->second(args);
 }
 
